Many tests of the database layer only notice that something threw a db::Error. The half-written-operation test passes even if its first write is the one refused, and the refused-values table would accept an error that blames the wrong field. Where these tests and the multi-field, recordset, repeated-row and layout-change tests expect a refused value, they should check that the error names the right field and table or query. Failed reads should also be checked for the row they name. Users and maintainers rely on these details to find the bad value.

The layer's db::Error is more than a signal that something went wrong. It carries a cause, a message, a source, a row and a field, and describe() joins all but the cause into one sentence. Several tests throw that information away: they use EXPECT_THROW or an unnamed catch, so any db::Error satisfies them, whatever it says and whichever call it comes from.

The clearest weakness is the test of the operation that fails half-way. It writes "100" to Calories, then "lots" to Fat, swallows whatever db::Error arrives, and expects Calories to be 0 afterwards. If the layer wrongly refused "100", the second write would never run, the catch would still swallow the error, and Calories would still be 0. The test would pass without having rolled anything back.

With the error inspected, the two situations separate. When "lots" is refused, field() is "Fat" and the test passes as before. When "100" is refused, field() is "Calories", and the comparison with "Fat" fails. So the final check on Calories is evidence of an undone write only when the error comes from the second call, and that is the condition I want to state.

The table of refused values has a milder form of the same problem. For a refused case the catch only sets ok to false, and the expectation compares that flag with k.ok. A refusal of "maybe" for Liquid that blamed another field would look perfectly correct. Each case already holds the field in k.field, so checking the name there needs no new data in the table.

I want one place that obtains the error and one that judges it. refusalOf runs a step and returns the db::Error it throws. If the step goes through, it records a test failure and returns a placeholder error, so the calling test can carry on to its other checks. It takes a std::function, and the file already includes the header for that.

The alternative is to write a try block with ADD_FAILURE in every test. The insert plan test already has a private version of this: a lambda that catches the error, or returns one whose message is "written". Repeating that shape would multiply boilerplate, so I let the lambda keep its name and signature for its callers and delegate to refusalOf. It also becomes stricter, because a row that is wrongly accepted now fails the test directly instead of only through a later comparison.

The second helper, expectLaidTo, checks four things. The cause is Cause::Other, field() equals the expected field, describe() mentions the table or query, and db::failureText returns the window's own text. The last follows from the cause: the layer's header says failureText substitutes its own words only for failures the user can act on, and a text in a number field is not one of the causes it lists. I check the source through describe() rather than by comparing source() exactly, because a reader of the error needs the name to appear, not a particular internal spelling of it.

For the multi-field update, the present case has a good Calories value of "120" followed by a bad Fat value of "lots". I keep that order and add the opposite one. With the bad value first, the good one must not be written either. Both errors must name Fat, and since close() still runs afterwards, the existing check that Calories is 110 now covers both orders.

Recordset failures need slightly different treatment. Reading Name as an integer is a failed conversion of a value, so it gets the full check against "Alphabetized Ingredient" and "Name", and the row must be 1. A missing field or a missing query is not a bad value, so for those I only require that the description contains the name that was asked for. I do not fix the wording of either message, since nothing in the test's purpose depends on it.

A single-row recordset cannot show that row numbers advance, because an error that always said 1 would pass. A small test with two spices settles that. Reading Name as a number fails on both rows, and the errors must say row 1 and then row 2. The layer also offers setRow for readers that visit rows in another order, and its header promises that failures name the row set there. Setting 40 on the second row and expecting 40 pins that promise. The order in which the two spices arrive does not matter, because both names are text that is no number.

The test of repeated rows has one refusal today, a second row with ID 25000. I make it say why: the message must contain "UNIQUE", as the insert plan test already expects for a taken ID. addRow probably passes SQLite's wording through in the same way, since both go through the same connection. That expectation rests on inference rather than on a check already made for the same call.

I also add the other kind of refusal to that test: a Name of 256 characters for ID 25001. This one is refused by conversion rather than by the table, and the error must name Name. The following row then uses the same ID 25001 with a valid name. If the refused row had left anything behind, that insert would fail, so the existing sequence gives the new case a useful second check.

After the layout change, "abcd" is refused for Note, whose declared type allows three characters. A bare EXPECT_THROW would also accept an error saying that Note does not exist, or one raised by a stale statement. Checking the field and table rules out an error that says nothing of where it arose, though not a stale lookup of Note itself. The accepted write of "abc" just before it already rules out the stale lookup, so the two together make the case sound. I leave the message's exact text free there.

None of this changes what the layer does or what the existing cases expect of stored data. The checks on counts, sums and values stay, and each replaced EXPECT_THROW keeps its meaning because refusalOf fails the test when nothing is thrown. A future change that loses the field or the row from an error would now be caught here, instead of surfacing as a vague message to someone looking for a bad value.

@@ -17,6 +17,31 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The error a step is refused with, for the tests that look at what it says. A step that goes
+// through fails the test, and the error returned for it says "not refused".
+db::Error refusalOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const db::Error &e) {
+        return e;
+    }
+    ADD_FAILURE() << "the step was not refused";
+    return db::Error(QStringLiteral("not refused"));
+}
+
+// A value refused on its way into the file or out of it is laid to its field, and the full
+// description names the table or query as well. It has no cause the user could act on, so a window
+// keeps its own text.
+void expectLaidTo(const db::Error &e, const char *source, const char *field)
+{
+    const std::string told = e.describe().toStdString();
+    EXPECT_EQ(e.cause(), db::Error::Cause::Other) << told;
+    EXPECT_EQ(e.field(), QString::fromLatin1(field)) << told;
+    EXPECT_TRUE(e.describe().contains(QString::fromLatin1(source))) << told;
+    EXPECT_EQ(db::failureText(e, QStringLiteral("usual")), QStringLiteral("usual")) << told;
+}
 
 // The names carry quotes, brackets, a semicolon, a comment marker and non-ASCII letters. Each must
 // come back unchanged, whether it went in through addEntree or updateField. The expected list
@@ -73,8 +98,10 @@
         try {
             c.updateField(QStringLiteral("Table1"), QString::fromLatin1(k.field), k.value, QStringLiteral("ID"), 7);
             c.close();
-        } catch (const db::Error &) {
+        } catch (const db::Error &e) {
             ok = false;
+            // The refusal must blame the field that was written, not just any field.
+            expectLaidTo(e, "Table1", k.field);
         }
         // left(20) keeps the 256-character values from flooding the failure message.
         EXPECT_EQ(ok, k.ok) << k.field << " = " << k.value.left(20).toStdString();
@@ -100,7 +127,10 @@
         c.close();
         // This line is reached only if neither write threw.
         FAIL() << "the second write should fail";
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
+        // Fat is the second write's field. Had the first write been refused instead, Calories
+        // would be 0 below without anything having been undone.
+        expectLaidTo(e, "Table1", "Fat");
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Calories FROM Table1 WHERE ID = 7")).toInt(), 0);
 }
@@ -122,10 +152,19 @@
     db::Connection c(db.path());
     // close() still runs after this refusal and Calories stays at 110, so "lots" must be refused
     // before 120 is written, not rolled back at close.
-    EXPECT_THROW(c.updateFields(QStringLiteral("Table1"),
-                                {{QStringLiteral("Calories"), QStringLiteral("120")}, {QStringLiteral("Fat"), QStringLiteral("lots")}},
-                                QStringLiteral("ID"), 7),
-                 db::Error);
+    const db::Error badLast = refusalOf([&] {
+        c.updateFields(QStringLiteral("Table1"),
+                       {{QStringLiteral("Calories"), QStringLiteral("120")}, {QStringLiteral("Fat"), QStringLiteral("lots")}},
+                       QStringLiteral("ID"), 7);
+    });
+    expectLaidTo(badLast, "Table1", "Fat");
+    // The same with the refused value first: the good one after it is not written either.
+    const db::Error badFirst = refusalOf([&] {
+        c.updateFields(QStringLiteral("Table1"),
+                       {{QStringLiteral("Fat"), QStringLiteral("lots")}, {QStringLiteral("Calories"), QStringLiteral("120")}},
+                       QStringLiteral("ID"), 7);
+    });
+    expectLaidTo(badFirst, "Table1", "Fat");
     c.close();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Calories FROM Table1 WHERE ID = 7")).toInt(), 110);
 }
@@ -174,9 +213,38 @@
     EXPECT_EQ(rs.integer(QStringLiteral("Can Servings")), 2); // half to even
     EXPECT_EQ(rs.integer(QStringLiteral("Calories")), 7);     // number text
     EXPECT_EQ(rs.variant(QStringLiteral("kanban min")), QVariant(QString()));
-    EXPECT_THROW(rs.column(QStringLiteral("No Such Field")), db::Error);
-    EXPECT_THROW(rs.integer(QStringLiteral("Name")), db::Error);
-    EXPECT_THROW(db::Recordset(c, QStringLiteral("No Such Query")), db::Error);
+    const db::Error noField = refusalOf([&] { rs.column(QStringLiteral("No Such Field")); });
+    EXPECT_TRUE(noField.describe().contains(QStringLiteral("No Such Field"))) << noField.describe().toStdString();
+    const db::Error noNumber = refusalOf([&] { rs.integer(QStringLiteral("Name")); });
+    expectLaidTo(noNumber, "Alphabetized Ingredient", "Name");
+    EXPECT_EQ(noNumber.row(), 1);
+    const db::Error noQuery = refusalOf([&] { db::Recordset(c, QStringLiteral("No Such Query")); });
+    EXPECT_TRUE(noQuery.describe().contains(QStringLiteral("No Such Query"))) << noQuery.describe().toStdString();
+}
+
+// A value that cannot be read is laid to the row it stands in, counted from 1, or to the row its
+// reader has set for it.
+TEST(Database, AValueThatCannotBeReadIsLaidToItsRow)
+{
+    TestDb db;
+    db.addSpice(25000, QStringLiteral("Salt"));
+    db.addSpice(25001, QStringLiteral("Dill"));
+    db::Connection c(db.path(), db::Connection::ReadOnly);
+    db::Recordset rs(c, QStringLiteral("Spices"));
+    // Both names are text that is no number, so this fails on either row.
+    const auto readName = [&] { return refusalOf([&] { rs.integer(QStringLiteral("Name")); }); };
+    ASSERT_FALSE(rs.eof());
+    const db::Error first = readName();
+    expectLaidTo(first, "Spices", "Name");
+    EXPECT_EQ(first.row(), 1);
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    const db::Error second = readName();
+    expectLaidTo(second, "Spices", "Name");
+    EXPECT_EQ(second.row(), 2);
+    // A reader that takes the rows in another order says which one this is.
+    rs.setRow(40);
+    EXPECT_EQ(readName().row(), 40);
 }
 
 // Consecutive addRow calls on Spices get consecutive autonumber keys.
@@ -202,7 +270,14 @@
         return QVector<std::pair<QString, QVariant>>{{QStringLiteral("ID"), id}, {QStringLiteral("Name"), QStringLiteral("S")}};
     };
     c.addRow(QStringLiteral("Spices"), row(25000));
-    EXPECT_THROW(c.addRow(QStringLiteral("Spices"), row(25000)), db::Error); // the ID is taken
+    const db::Error taken = refusalOf([&] { c.addRow(QStringLiteral("Spices"), row(25000)); });
+    EXPECT_TRUE(taken.message().contains(QStringLiteral("UNIQUE"))) << taken.describe().toStdString(); // the ID is taken
+    // A value refused by its conversion leaves nothing behind either: the same ID goes in next.
+    const db::Error tooLong = refusalOf([&] {
+        c.addRow(QStringLiteral("Spices"),
+                 {{QStringLiteral("ID"), 25001}, {QStringLiteral("Name"), QString(256, u'x')}});
+    });
+    expectLaidTo(tooLong, "Spices", "Name");
     c.addRow(QStringLiteral("Spices"), row(25001));
     c.close();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Spices")).toInt(), 2);
@@ -223,16 +298,8 @@
                          QStringLiteral("Note")});
     plan.add({25000, QStringLiteral("Salt"), QStringLiteral(" 2.5")});
     plan.add({25001});
-    // Returns the caught error, or a "written" error when add() did not throw, so a missed refusal
-    // shows up as a failed field or message check.
-    const auto refusal = [&](const QVariantList &row) -> db::Error {
-        try {
-            plan.add(row);
-        } catch (const db::Error &e) {
-            return e;
-        }
-        return db::Error(QStringLiteral("written"));
-    };
+    // The error add() refuses a row with; a row that goes in fails the test.
+    const auto refusal = [&](const QVariantList &row) { return refusalOf([&] { plan.add(row); }); };
     // At 256 characters, one over the 255 limit, Name is refused and the message names that limit.
     const db::Error tooLong = refusal({25002, QString(256, u'x')});
     EXPECT_TRUE(tooLong.message().contains(QStringLiteral("255"))) << tooLong.describe().toStdString();
@@ -276,9 +343,11 @@
     c.execute(QStringLiteral("ALTER TABLE [Spices] ADD COLUMN [Note] VARCHAR(3) NOT NULL DEFAULT ''"));
     c.addRow(QStringLiteral("Spices"), row(25001)); // the kept insert, prepared before the change
     c.updateField(QStringLiteral("Spices"), QStringLiteral("Note"), QStringLiteral("abc"), QStringLiteral("ID"), 25001);
-    EXPECT_THROW(c.updateField(QStringLiteral("Spices"), QStringLiteral("Note"), QStringLiteral("abcd"),
-                               QStringLiteral("ID"), 25001),
-                 db::Error); // the new field's own limit
+    const db::Error tooLong = refusalOf([&] {
+        c.updateField(QStringLiteral("Spices"), QStringLiteral("Note"), QStringLiteral("abcd"),
+                      QStringLiteral("ID"), 25001);
+    });
+    expectLaidTo(tooLong, "Spices", "Note"); // the new field's own limit
     c.close();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Note FROM Spices WHERE ID = 25001")).toString(), QStringLiteral("abc"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Spices")).toInt(), 2);
